The "Nuevo cliente" card asks for a name and an optional phone, so a customer created at the counter is saved without a DNI or CUIT, even when the user has just searched by that number.

Let the user enter an optional "DNI o CUIT" there. Accept the number with or without dots, hyphens and spaces, and save only its digits. If it cannot be a DNI of 7 or 8 digits or a valid CUIT, say so under the field and send nothing. When the search box holds a valid number, the card should open with it already filled in.

At the moment `guardar()` builds a request body from two things the user types. It always sets `nombre`, adds a fixed `condicion_iva` of `consumidor_final`, and adds `telefono` when the phone is not blank. Nothing on the card can supply a document number, so every customer created here starts without one.

The repository side needs no work. The body that `ClientesRepository::crear` takes already lists `dni_cuit` among its optional keys, and its contract is that any key may be left out. The gap is therefore in this card alone: it has no input for the number and never writes that key.

The omission hurts most when the card is opened from the search. The search box probably takes a DNI or CUIT as well as a name, so a typical sequence is to type the number, find nobody, and press "+ Nuevo cliente". The number is then lost, and the next search for it probably misses the customer who was just created. So I want both an input for the number and a way to carry it over from the search.

The new input goes below the phone, which keeps the two existing fields where users expect them. It uses the same `AppTextField::Options` as the phone, including the phone keyboard, because a document is also mostly digits with a few separators. I want to keep the class declaration as it is, so instead of adding a member I give the field an object name and look it up with `findChild` in one small helper, `campoDocumento()`. The constructor always creates the field, so the lookup succeeds for any built card.

The reading of the text belongs in one function, because both the save and the carry-over from the search need the same answer. `leerDocumento()` returns a pair: the digits, and an error text. A blank text gives neither, since the number is optional. A usable number gives digits and no error, and anything else gives an error and no digits. The callers then only have to test whichever string matters to them.

Separators need a decision. People write "12.345.678" and "20-12345678-6", so rejecting dots, hyphens or spaces would be irritating. I skip those characters and refuse any other non-digit, so a name typed by mistake is not stripped down to something that looks like a number. Only the digits are sent, so the same person gets the same value however the cashier typed it. Whether other forms save the number with its hyphens still has to be checked, although the repository sends the body as given either way.

For length, 7 or 8 digits count as a DNI and 11 as a CUIT. A DNI has no check digit, so length is all I can test. A CUIT does have one: the first ten digits are weighted 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, and the last digit brings the total to a multiple of 11. Giving the last digit a weight of 1 turns the whole rule into a single sum and one remainder, with no special branch for remainders of 0 or 1.

Take "20-12345678-6". Under the present lines there is nowhere on the card to type it, and the body holds at most the name, the condition and the phone. With the new code the digits are 20123456786. The first ten contribute 148 and the last adds 6, giving 154, which is 14 times 11, so the body gains `dni_cuit` with the value "20123456786".

Now take "20-12345678-5", with one wrong digit. The sum is 153, which leaves a remainder of 10, so `leerDocumento()` returns the error about the check digit. `guardar()` shows that text under the field, moves the focus there and returns before `setGuardando(true)`, so no request starts and the buttons are not locked. A text such as "1234567890", with ten digits, fails on length instead and gets the message that states the accepted lengths. Two messages are worthwhile because the user has to do something different in each case.

An error that stays on screen while the user corrects the number would be misleading, so any change to the text clears it. The next press on "Guardar" checks again. I prefer that to checking on each keystroke, because a half-typed number is invalid at most lengths and the field would complain from the first digit. The check for a blank name still comes first, so an empty name returns silently as it does today, whatever the document says.

For the carry-over, `abrir()` already receives the widget it opens over, and `nuevoCliente()` passes `this`. That lets `abrir()` recognise a `ClienteBuscadorDialog` and read its search box without a new parameter. I considered remembering the text passed to each search instead, but it would lag behind what is typed, and it could survive after the box is cleared. Reading the line edit at the moment the card opens gives the current text. I expect the search box to hold the dialog's only `QLineEdit`; if there is none, the helper does nothing and the card opens blank.

The carry-over only happens when `leerDocumento()` yields digits. A search for "Ana" or for a partial number leaves the new field empty, with no error showing on a card the user has not touched. With "12.345.678" in the search box, the card opens with "12345678", which the user can still change or delete before saving. A call to `abrir()` from any other widget also starts with an empty field.

The save path afterwards needs no change. A blank document is left out of the body exactly as a blank phone is, so a customer saved with just a name produces the same body as now. A failure from the repository still unlocks the buttons and keeps the typed text on the card, including the number. Correcting the document after a failure changes the body, and the repository keeps its action id only for a retry of the same body, so reusing `m_alta` remains right.

Tests should pin down the body: no `dni_cuit` key when the field is blank, and the bare digits for "12.345.678" and "20-12345678-6". They should also check that "20-12345678-5", "1234567890", letters and a lone hyphen leave an error and send no request, and that typing afterwards clears the error. For the carry-over, one case with a full number in the search box and one with a name are enough. The card also becomes taller by one field, so any stored picture of it probably needs a fresh look.

@@ -5,6 +5,9 @@
  * which reports and then closes. NuevoClienteDialog passes its customer back through a shared slot
  * that abrir() reads after the card closes. The field changes what it shows only in setCliente(),
  * so the caller must call that after a report.
+ * NuevoClienteDialog also takes an optional DNI or CUIT. leerDocumento() is the one reading of that
+ * number: it decides what guardar() sends or refuses, and whether the text of the search box is
+ * offered as the new customer's document.
  */
 #include "screens/comun/cliente_selector_field.h"
 
@@ -38,6 +41,9 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 using C = AppTheme::Color;
 
@@ -172,6 +178,8 @@
     elegido(cliente);
 }
 
+// Passing this dialog to abrir() also lets the new card start with the DNI or CUIT that was being
+// searched for.
 void ClienteBuscadorDialog::nuevoCliente() {
     // Back from the new-customer dialog: a created customer is the choice, if this dialog is still open.
     alTerminarEn(this, NuevoClienteDialog::abrir(this), [this](const std::optional<ClienteModel>& creado) {
@@ -188,6 +196,69 @@
 }
 
 // -------------------------------------------------------------------------------- the new-customer dialog
+
+namespace {
+
+// The document field is found by this name; see campoDocumento().
+const QString kNombreDocumento = QStringLiteral("dniCuitNuevo");
+
+// What a typed DNI or CUIT amounts to. Both texts are empty for a blank one, which is valid because
+// the document is optional; otherwise exactly one of them is filled.
+struct Documento {
+    QString digitos;  // the number without separators, as it is sent
+    QString error;    // what to show under the field
+};
+
+// Whether the last of 11 digits is the check digit of the other ten. Each digit is multiplied by
+// its weight, and the sum must be a multiple of 11: 20123456786 gives 148 + 6 = 154 = 14 * 11.
+// `digitos` holds only the characters 0 to 9.
+bool esCuit(const QString& digitos) {
+    static constexpr std::array<int, 11> kPesos{5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
+    if (digitos.size() != qsizetype(kPesos.size())) return false;
+    int suma = 0;
+    for (std::size_t i = 0; i < kPesos.size(); ++i) {
+        suma += kPesos[i] * digitos.at(qsizetype(i)).digitValue();
+    }
+    return suma % 11 == 0;
+}
+
+// Dots, hyphens and spaces are skipped, so "12.345.678" and "20-12345678-6" are read as they are
+// usually written. Any other character makes the text invalid instead of being dropped.
+Documento leerDocumento(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return {};
+    const QString formato = QStringLiteral("Ingresá un DNI de 7 u 8 números o un CUIT de 11");
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitos += c;
+        } else if (c != QLatin1Char('.') && c != QLatin1Char('-') && !c.isSpace()) {
+            return {QString(), formato};
+        }
+    }
+    // A DNI has no check digit: its length is all that can be verified.
+    if (digitos.size() == 7 || digitos.size() == 8) return {digitos, QString()};
+    if (digitos.size() != 11) return {QString(), formato};
+    if (!esCuit(digitos)) {
+        return {QString(), QStringLiteral("Revisá el CUIT: los números no coinciden con su dígito verificador")};
+    }
+    return {digitos, QString()};
+}
+
+// The constructor always creates the field, so this is never null for a built dialog.
+AppTextField* campoDocumento(const NuevoClienteDialog* dialogo) {
+    return dialogo->findChild<AppTextField*>(kNombreDocumento);
+}
+
+// Starts the new customer's document with what the search box holds, when that is a whole DNI or
+// CUIT. A name or a partial number leaves the field empty.
+void proponerDocumento(const NuevoClienteDialog* dialogo, const ClienteBuscadorDialog* buscador) {
+    const auto* caja = buscador->findChild<QLineEdit*>();
+    if (!caja) return;
+    const Documento buscado = leerDocumento(caja->text());
+    if (!buscado.digitos.isEmpty()) campoDocumento(dialogo)->setText(buscado.digitos);
+}
+
+}  // namespace
 
 NuevoClienteDialog::NuevoClienteDialog(QWidget* parent) : DialogCard(parent) {
     setObjectName(QStringLiteral("NuevoClienteDialog"));
@@ -203,6 +274,15 @@
     m_telefono = new AppTextField(std::move(telefono), this);
     m_telefono->setObjectName(QStringLiteral("telefono"));
     body()->addWidget(m_telefono);
+    AppTextField::Options opcionesDocumento;
+    opcionesDocumento.label = QStringLiteral("DNI o CUIT (opcional)");
+    opcionesDocumento.keyboardType = AppTextField::KeyboardType::phone;
+    auto* documento = new AppTextField(std::move(opcionesDocumento), this);
+    documento->setObjectName(kNombreDocumento);
+    body()->addWidget(documento);
+    // An error speaks of the text that was checked, so it goes away as soon as that text changes;
+    // guardar() checks the new one.
+    connect(documento, &AppTextField::textChanged, documento, [documento] { documento->setErrorText(QString()); });
 
     m_cancelar = addAction(QStringLiteral("Cancelar"), std::optional<QVariant>());
     m_cancelar->setObjectName(QStringLiteral("cancelar"));
@@ -241,12 +321,21 @@
     const QString nombre = m_nombre->text().trimmed();
     // A blank name, or a call while a request is running, returns before anything is sent.
     if (nombre.isEmpty() || m_guardando) return;
+    AppTextField* campoDni = campoDocumento(this);
+    const Documento documento = leerDocumento(campoDni->text());
+    // A document that cannot be right is explained under its field, and nothing is sent.
+    if (!documento.error.isEmpty()) {
+        campoDni->setErrorText(documento.error);
+        campoDni->lineEdit()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const QString telefono = m_telefono->text().trimmed();
     Json cuerpo = Json::object();
     cuerpo["nombre"] = nombre;
     cuerpo["condicion_iva"] = "consumidor_final";
-    // A blank phone is left out of the body instead of being sent as an empty string.
+    // A blank phone or document is left out of the body instead of being sent as an empty string.
     if (!telefono.isEmpty()) cuerpo["telefono"] = telefono;
+    if (!documento.digitos.isEmpty()) cuerpo["dni_cuit"] = documento.digitos;
 
     setGuardando(true);
     // Without captures for the same reason as in buscar(). Every attempt made from this dialog
@@ -274,6 +363,9 @@
     DialogHost* host = DialogHost::of(en);
     if (!host) co_return std::nullopt;
     auto* dialogo = new NuevoClienteDialog;
+    // Opened from the search, the card takes over the DNI or CUIT typed there; opened from any other
+    // widget, it starts blank.
+    if (const auto* buscador = qobject_cast<ClienteBuscadorDialog*>(en)) proponerDocumento(dialogo, buscador);
     // This copy of the shared pointer, taken before waiting, keeps the slot alive even if the
     // dialog is gone by the time mostrar() ends.
     const auto creado = dialogo->m_creado;
